The "Strength" slider keeps the same range whichever tool is selected, although the tools do not accept the same strength. Blur goes up to 150 percent, while Brush and Linear Grad stop at 100. With either of those two, full strength does not line up with the end of a range that suits Blur, which is misleading. When an object is loaded, the slider should end at 150 for Blur and at 100 for every other tool, following the tool whenever the panel is refreshed. The percentages shown and the ghosting should stay as they are.

The panel already knows that strength limits differ by tool, but it applies that knowledge only to the number it shows. `resetStrengthPercent` clamps Blur to `kStrengthRangeMax`, which is 150, and clamps Brush and Linear Grad to 100. `showSnapshotFields` then writes that number to `kCtlStrength` through `setAndEnable`, which sets a value and an enabled state and nothing else. The slider's own range is never touched during a refresh, so it stays as it was when the control was created.

That creation range is probably 0 to `kStrengthRangeMax`, judging by the constant's name and because Blur needs that much room. With such a range, a Brush at full strength sits at 100 out of 150, two thirds of the way along. The last third of the slider has no meaning for Brush or Linear Grad, because a stored strength above 1.0 is shown as 100 anyway. The panel should present the limit that it already enforces.

The range has to be set where the rest of the tool-dependent state is set, which is `showSnapshotFields`. It runs when an object is loaded, and it already recomputes which brush controls are enabled from `toolIndex`. `resetPanelParm` is called by the edit panel code, and since it also decides which tool button looks pressed, a tool change most likely goes through it already. That still has to be checked. When no object is loaded, the slider is ghosted, so I leave its range alone there.

The simplest version would be one more comparison with `kBlur` beside the existing `strength` flag. I don't like that, because the facts about strength would then live in three places: the flag that lists Brush, Blur and Linear Grad, the switch that picks an index and a clamp, and the new range rule. Adding a strength to another tool would mean keeping all three in step. Instead I describe each tool once, with a small `StrengthSlot` that holds the index into `InstData::strength` and the highest percentage, returned by `strengthSlotOf`.

The enabled state, the range and the displayed percentage then all come from that one answer. An index of -1 means that the tool has no stored strength, so `slot.index >= 0` gives the same result as the old three-way comparison. The mapping itself does not change: Brush uses slot 0, Linear Grad slot 1 and Blur slot 2. Tools without a slot still show 100, and I give them a maximum of 100 too, so that the ghosted slider rests at its end instead of depending on which tool was used before.

There is no existing helper for a control's range, so I need a local one. The panel API offers `CTL_RANGEMAX` as a control attribute, with integers passed in `LWValue.intv`, and `stCtl` gives access to the control records. `setCtlRangeMax` fills an integer value and calls the control's `set`. The entries of `stCtl` are null until the panel creates its controls, so the helper returns early in that case. I keep it in the anonymous namespace because only this refresh needs it.

The order of the two writes matters. Suppose the panel goes from Brush to Blur and `strength[2]` is 1.3. If the value were written first, 130 would reach a slider that still ends at 100, and the host might cut it down. Raising the end to 150 first avoids that. In the other direction, the end drops to 100 while the slider may still hold 130 for a moment, but the Brush percentage is written immediately afterwards, so the final value is right either way.

Take a Brush with `strength[0]` at 0.8. Under the present code `resetStrengthPercent` returns 80, and the refresh leaves the range alone, so with an end of 150 the slider stands a little past halfway. Under the new code the function still returns 80, but the slider ends at 100 and stands four fifths of the way along. With a stored 1.2, both versions return 100; the difference is that 100 is now the end of the slider.

For Blur at 1.3, both versions return 130, and the slider ends at 150. Blur at 1.7 is still clamped to 150. For Pen the function returns 100 as before and the slider stays ghosted, now with its end at 100. The rounding through `percentOf`, including the added 0.25, is untouched, so a stored 0.29 still shows as 29 and not 28. Negative strengths are still clamped to 0.

I considered changing the stored strengths or applying a different clamp to what the user drags, but neither belongs here. The refresh should describe the settings, not rewrite them, and Blur needs its values above 100. I also leave the lower end of the range alone, since every tool with a strength clamps at 0.

A test should load an object, refresh the panel for Blur and for Brush, and read `CTL_RANGEMAX` from `kCtlStrength`, expecting 150 and 100. It should also go from Brush to Blur with `strength[2]` at 1.3 and check that the slider holds 130, which pins down the order of the writes. A Pen case should confirm a ghosted slider with value and end both at 100. Finally, calling `resetStrengthPercent` directly for the three tools with a strength guards the index mapping, which is the easiest thing to get wrong when the switch is restructured.

@@ -2,8 +2,9 @@
  * Pushes InstData into the panel's controls. The version, deformation, SubD, AutoSave and
  * visibility controls are always set, then the tool buttons. With a loaded object (mesh.noObject
  * 0) every field is filled and enabled to suit the current tool. Otherwise every control from the
- * custom buttons on is ghosted except "Edit", "Version" and AutoSave. resetStrengthPercent turns
- * stored strength back into the percent the strength event wrote.
+ * custom buttons on is ghosted except "Edit", "Version" and AutoSave. While an object is loaded,
+ * the "Strength" slider ends at the highest percent the current tool takes. resetStrengthPercent
+ * turns stored strength back into the percent the strength event wrote.
  */
 #include "panel/reset_panel_parm.h"
 
@@ -22,9 +23,38 @@
 // panel_events.cpp.
 enum Tool : int32_t { kPen, kBrush, kLinearGrad, kLassoPaint, kFill, kBlur, kPenSel, kLassoSel, kFillSel, kSelBone, kSelObject };
 
+// Full strength in percent. Only Blur goes beyond it, up to kStrengthRangeMax.
+constexpr int32_t kFullStrengthPercent = 100;
+
+// Where a tool keeps its strength and how far that strength goes.
+struct StrengthSlot {
+  int32_t index;       // into InstData::strength, -1 when the tool has no strength
+  int32_t maxPercent;  // the end of the "Strength" slider
+};
+
+StrengthSlot strengthSlotOf(int32_t tool) {
+  switch (tool) {
+    case kBrush: return {0, kFullStrengthPercent};
+    case kLinearGrad: return {1, kFullStrengthPercent};
+    case kBlur: return {2, kStrengthRangeMax};
+    default: return {-1, kFullStrengthPercent};
+  }
+}
+
 void setAndEnable(int32_t c, int32_t value, bool enabled) {
   setCtlInt(c, value);
   enableCtl(c, enabled);
+}
+
+// Moves the upper end of a slider's range. The slider's value is left to the caller.
+void setCtlRangeMax(int32_t c, int32_t max) {
+  LWControl* ctl = stCtl[c];
+  // The controls are null until the panel creates them.
+  if (ctl == nullptr) return;
+  LWValue v{};
+  v.intv.type = LWT_INTEGER;
+  v.intv.value = max;
+  ctl->set(ctl, CTL_RANGEMAX, &v);
 }
 
 void showToolButtons(const InstData& inst, bool haveSnapshot) {
@@ -55,10 +85,13 @@
   // Radius and falloff apply to Pen, PenSel, Brush and Blur. Strength applies to Brush, Blur and
   // LinearGrad.
   const bool radius = t == kPen || t == kPenSel || t == kBrush || t == kBlur;
-  const bool strength = t == kBrush || t == kBlur || t == kLinearGrad;
+  const StrengthSlot slot = strengthSlotOf(t);
   setAndEnable(kCtlFalloff, inst.falloffMode, radius);
   setAndEnable(kCtlBrushRadius, inst.brushSize, radius);
-  setAndEnable(kCtlStrength, resetStrengthPercent(inst), strength);
+  // The range goes first, so that a Blur strength above 100 never meets the shorter range of the
+  // tool used before.
+  setCtlRangeMax(kCtlStrength, slot.maxPercent);
+  setAndEnable(kCtlStrength, resetStrengthPercent(inst), slot.index >= 0);
   setCtlFloat(kCtlValue, double(inst.value) * 100.0);
   // While erasing, the value field and its five buttons are ghosted.
   enableCtl(kCtlValue, !inst.erase);
@@ -82,13 +115,10 @@
   // Adding 0.25 rounds away float error before truncation. For example, 0.29f * 100 is 28.999998,
   // which would truncate to 28, but with 0.25 added it gives 29.
   auto percentOf = [](float s) { return int(s * 100.0f + 0.25f); };
-  switch (inst.toolIndex) {
-    case kBlur: return std::clamp(percentOf(inst.strength[2]), 0, kStrengthRangeMax);
-    case kBrush: return std::clamp(percentOf(inst.strength[0]), 0, 100);
-    case kLinearGrad: return std::clamp(percentOf(inst.strength[1]), 0, 100);
-    // Tools without a strength slot show 100.
-    default: return 100;
-  }
+  const StrengthSlot slot = strengthSlotOf(inst.toolIndex);
+  // Tools without a strength slot show 100.
+  if (slot.index < 0) return kFullStrengthPercent;
+  return std::clamp(percentOf(inst.strength[slot.index]), 0, slot.maxPercent);
 }
 
 void resetPanelParm(InstData& inst) {
